The write cache content tests check parity too thinly. In the concurrent write test, parity is exercised by the degraded read of chunk 1 alone, so a wrong parity block in the first or last written chunk goes unnoticed. The small rewrite test samples its parity block at intervals. Please check parity across the whole written range in both tests. Also cover rewrites that cross a block end or a stripe end, and a three-data-part file, where a chunk ends in a short stripe. Bad parity only surfaces once a server is lost, so the tests should catch it earlier.

The concurrent test compares the data of each file with stored(), and its own comment says that stored() looks at data parts only and that the degraded read below covers parity. That is only partly true. The degraded read builds its ChunkInfo from chunkOf(f.inode, 1), so it reads chunk 1 and no other chunk. Four regions of 700 KiB make 2800 KiB, which also fill chunk 0 and reach into chunk 2. Parity in those two chunks is never looked at.

Chunk 2 is the more interesting of the two. Chunk 1 lies wholly inside the written range, so each of its stripes is full. Chunk 2 holds 2800 - 2048 = 752 KiB, and its last stripe ends inside a block. There the parity has to be computed over data that stops early, and that is where a mistake in padding would show.

The hundred-byte rewrite has a milder form of the same gap. It compares the parity block at every 997th byte, which gives 66 samples out of 65,536, and adds byte 1050 by hand because the samples miss the rewritten range. A wrong byte at 1001 or at 1099 would pass.

I want one check that takes the expected bytes of a file and compares the whole parity part with them. It belongs in WriteCacheContentTest, because several of its cases need it and the fixture already supplies what it uses: geometry_ gives the layout of an inode, chunkIdOf gives the chunk, and block() on the server's write record gives the stored 64 KiB. I call it expectXorParity.

It derives parity from the expected content and not from the stored data blocks. If it used the stored blocks, a data block and a parity block that are wrong in the same way would agree with each other. With the expected content, the parity check stands by itself, and the comparison with stored() stays a separate statement about the data.

Two boundaries matter in this helper. A stripe ends at the end of its data blocks, at the end of the chunk or at the end of the content, whichever comes first, and the missing bytes count as zeros. XOR with zero leaves a value unchanged, so it is enough to start from a zero block and fold in only the bytes that exist. Each mismatch names its chunk and stripe, because a comparison of two 64 KiB vectors says little about where in the file the fault lies.

XOR describes files with a single parity part, which the present rewrite test already relies on. It does not describe the second parity part of /ec42, so the helper asserts that there is exactly one parity part, and the concurrent test calls it for /ec21 only. I do not want to write an independent Reed-Solomon encoder in a test. For /ec42 the degraded read remains the right tool, and it just has to visit the other chunks as well.

Extending that read needs some care with order. Today layout() runs before server(f.geometry.firstServer).stop(), and each location takes its port from a server object. Whether a stopped server still reports its port would have to be checked, so I take the layout once per file before the stop and reuse it for each chunk. The server then stays down for all of the file's chunks, which keeps every one of these reads degraded.

The stripe count can no longer come from kChunkSize alone. For chunks 0 and 1 the result is unchanged: 8 stripes with two data parts and 4 with four. For chunk 2, 752 KiB rounds up to 6 stripes of 128 KiB or 3 stripes of 256 KiB. Both make 768 KiB, so the expected bytes are 752 KiB of pattern followed by 16 KiB of zeros. The test chunkserver serves zeros where nothing was written, so those trailing zeros are a firm expectation. They also show whether old buffer content reached the servers, since this test poisons the reserve first.

In the hundred-byte test, the sampling loop and the extra check of byte 1050 give way to one call with the same expected vector. Nothing is lost: each sampled position and byte 1050 lie in the block that is now compared whole, and the expected value at 1050 is still the pattern byte XOR 0x11. The comment about which samples miss the rewrite goes away with the samples.

That test rewrites bytes of one data part only, so I add rewrites that touch more than one. With two data parts, 300 bytes from kBlock - 100 change the last 100 bytes of block 0 and the first 200 of block 1, so one parity block changes in two separate ranges. The same length from 2 * kBlock - 100, which is offset 130,972, changes the end of stripe 0 and the start of stripe 1. A third rewrite covers block 1 whole plus one byte on each side, which mixes a complete block with two very small pieces. Each case uses its own file of four blocks, so a failure in one does not disturb the next.

For these rewrites I check only content and parity, not how many writes arrive or how they are cut. The writeback may probably group the pieces in more than one way, and pinning that would make the test fragile without saying more about correctness. What must hold is that the data parts contain the new bytes and the parity matches them.

The last gap is the width. The concurrent test uses two and four data parts, and both divide the 16 blocks of a chunk. Three does not: blocks 0 to 14 fill stripes 0 to 4, and block 15 is alone in stripe 5. A writer could get this wrong by counting the next chunk's first blocks as part of that stripe, or by leaving its parity out. I write 1,048,576 + 100,000 bytes, so the file goes on into chunk 1 and there really are following bytes that must stay out. For stripe 5 the helper starts at 983,040 and stops at 1,048,576, not at 1,179,648, so the expected parity is block 15 itself. I also state that equality directly, because it is the point of the case and does not depend on the helper's arithmetic. In chunk 1, the 100,000 bytes fill block 0 and 34,464 bytes of block 1, which gives another stripe that ends inside a block.

I considered a degraded read in the new cases too. Comparing the stored parity directly is simpler, because it needs no stopped server and points at the exact stripe, while the concurrent test still exercises the path a reader takes. The opening comment of the file should mention parity, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the write cache stores: concurrent writes to standard and erasure-coded files across chunk
-// ends, partial stripes completed with zeros or with stored bytes, and the chunk writer's stripes,
-// locks and sessions.
+// ends, the parity stored beside them, partial stripes completed with zeros or with stored bytes,
+// and the chunk writer's stripes, locks and sessions.
 #include <atomic>
 #include <future>
 #include <random>
@@ -22,7 +22,30 @@
 // Session to its end, then unlock the chunk. Both rest on the fixture's 1 MiB chunks, 64 KiB
 // blocks and servers started on first use. File bytes come from pattern(), which never yields
 // 0xA5, so a poisoned buffer that leaks into a stored block shows up in the comparison.
-class WriteCacheContentTest : public WriteCacheFixture {};
+class WriteCacheContentTest : public WriteCacheFixture {
+ protected:
+  // For a file with one parity part: compares the stored parity of each stripe that `content`
+  // reaches with the XOR of the stripe's data blocks. `content` holds the file's expected bytes from
+  // offset 0; what a stripe lacks at the end of the content or of the chunk counts as zeros.
+  void expectXorParity(uint32_t inode, const std::vector<uint8_t>& content) {
+    const Geometry g = geometry_.at(inode);
+    ASSERT_EQ(g.parity, 1);
+    const ChunkPart part = ChunkPart::getParityChunkPart(g.data, 0);
+    const uint64_t stripeSize = g.data * kBlock;
+    for (uint32_t index = 0; index * kChunkSize < content.size(); ++index) {
+      const uint64_t chunkId = chunkIdOf(inode, index);
+      const uint64_t end = std::min<uint64_t>((index + 1) * kChunkSize, content.size());
+      uint32_t stripe = 0;
+      for (uint64_t first = index * kChunkSize; first < end; first += stripeSize, ++stripe) {
+        const uint64_t last = std::min<uint64_t>(first + stripeSize, end);
+        std::vector<uint8_t> expected(kBlock, 0);
+        for (uint64_t i = first; i < last; ++i) expected[(i - first) % kBlock] ^= content[i];
+        EXPECT_EQ(server(g.firstServer + g.data).writes().block(chunkId, part, stripe), expected)
+            << "parity of chunk " << index << ", stripe " << stripe;
+      }
+    }
+  }
+};
 
 // The four regions make 2800 KiB, so chunks 0 to 2 are used, within the four that createFile
 // places. Since 700 KiB is no multiple of 64 KiB, neighbouring threads also write into one shared
@@ -85,38 +108,48 @@
   for (File& f : files) {
     EXPECT_FALSE(cache.flush(f.inode, WriteCache::SyncMode::kSync)) << f.name;
     EXPECT_EQ(lengthAtMaster(f.inode), kThreads * kRegion) << f.name;
-    // stored() looks at data parts only, so this says nothing about parity; the degraded read
-    // below covers that.
-    EXPECT_EQ(stored(f.inode, kThreads * kRegion), pattern(f.inode, 0, kThreads * kRegion)) << f.name;
+    const std::vector<uint8_t> written = pattern(f.inode, 0, kThreads * kRegion);
+    // stored() looks at data parts only, so this says nothing about parity.
+    EXPECT_EQ(stored(f.inode, kThreads * kRegion), written) << f.name;
+    // Two parity parts are not both a plain XOR; the degraded reads below cover those of /ec42.
+    if (f.geometry.parity == 1) expectXorParity(f.inode, written);
     cache.releaseHandle(f.state);
   }
   // With the data flushed and the handles released, the cache must no longer hold a lower bound
   // for any file's length.
   EXPECT_TRUE(cache.getFileLengthLowerBounds().empty());
 
-  // The erasure-coded files read back through the stripe reader with data part 0 stopped.
+  // The erasure-coded files read back through the stripe reader with data part 0 stopped, in each
+  // chunk that the regions reach.
   for (const File& f : {files[1], files[2]}) {
-    // Chunk 1 spans 1024 to 2048 KiB and lies wholly inside the written range, so each of its
-    // stripes is full.
-    const NodeChunk chunk = chunkOf(f.inode, 1);
-    ChunkInfo info{chunk.chunkId, chunk.version, {}};
-    for (const NodeChunkLocation& l : layout(f.geometry)) {
-      info.locations.emplace_back(NetworkAddress(l.ip, l.port), l.part);
-    }
+    // Taken before the stop, as each location needs its server's port.
+    const std::vector<NodeChunkLocation> locations = layout(f.geometry);
     // Without data part 0 the reader can only deliver its blocks by computing them from the other
     // parts, so wrong parity would give wrong bytes.
     server(f.geometry.firstServer).stop();
-    StripeReader reader(info, StripeReader::Options{}, resources_.read.get(), realClock());
-    // A chunk has 16 blocks, which gives 8 stripes for two data parts and 4 stripes for four.
-    const uint32_t stripes = static_cast<uint32_t>(kChunkSize / (f.geometry.data * kBlock));
-    reader.enqueueStripeRequests(0, stripes);
-    std::vector<uint8_t> readBack;
-    for (uint32_t s = 0; s < stripes; ++s) {
-      Stripe stripe = reader.readNextStripe(Timeout(5s));
-      for (const DataCacheBlock& b : stripe) readBack.insert(readBack.end(), b.buffer.data(), b.buffer.data() + kBlock);
+    const uint64_t stripeSize = f.geometry.data * kBlock;
+    for (uint32_t index = 0; index * kChunkSize < kThreads * kRegion; ++index) {
+      const NodeChunk chunk = chunkOf(f.inode, index);
+      ChunkInfo info{chunk.chunkId, chunk.version, {}};
+      for (const NodeChunkLocation& l : locations) {
+        info.locations.emplace_back(NetworkAddress(l.ip, l.port), l.part);
+      }
+      StripeReader reader(info, StripeReader::Options{}, resources_.read.get(), realClock());
+      // Chunks 0 and 1 are full, which gives 8 stripes for two data parts and 4 stripes for four.
+      // Chunk 2 holds 752 KiB: 6 or 3 stripes, the last of them ending in 16 KiB of zeros.
+      const uint64_t bytes = std::min<uint64_t>(kChunkSize, kThreads * kRegion - index * kChunkSize);
+      const uint32_t stripes = static_cast<uint32_t>((bytes + stripeSize - 1) / stripeSize);
+      reader.enqueueStripeRequests(0, stripes);
+      std::vector<uint8_t> readBack;
+      for (uint32_t s = 0; s < stripes; ++s) {
+        Stripe stripe = reader.readNextStripe(Timeout(5s));
+        for (const DataCacheBlock& b : stripe) readBack.insert(readBack.end(), b.buffer.data(), b.buffer.data() + kBlock);
+      }
+      reader.endSession();
+      std::vector<uint8_t> expected = pattern(f.inode, index * kChunkSize, bytes);
+      expected.resize(stripes * stripeSize, 0);
+      EXPECT_EQ(readBack, expected) << f.name << " chunk " << index;
     }
-    reader.endSession();
-    EXPECT_EQ(readBack, pattern(f.inode, kChunkSize, readBack.size())) << f.name;
   }
 }
 
@@ -153,14 +186,8 @@
   std::vector<uint8_t> expected = pattern(inode, 0, 2 * kBlock);
   std::fill_n(expected.begin() + kBlock + 1000, 100, 0x11);
   EXPECT_EQ(stored(inode, 2 * kBlock), expected);
-  // The parity is the XOR of the data, also over the rewritten range.
-  std::vector<uint8_t> p = server(2).writes().block(chunkIdOf(inode, 0), ChunkPart::getParityChunkPart(2, 0), 0);
-  // The samples at 0, 997, 1994 and so on all miss the rewritten bytes 1000 to 1099, which is why
-  // byte 1050 is checked on its own below.
-  for (uint32_t i = 0; i < kBlock; i += 997) {
-    EXPECT_EQ(p[i], expected[i] ^ expected[kBlock + i]) << i;
-  }
-  EXPECT_EQ(p[1000 + 50], expected[1050] ^ 0x11);
+  // The parity is the XOR of the data, inside the rewritten range and around it.
+  expectXorParity(inode, expected);
   cache.releaseHandle(state);
 }
 
@@ -192,6 +219,35 @@
   cache.releaseHandle(state);
 }
 
+// Each rewrite changes more than one data block of a file of two full stripes, so parity changes in
+// separate ranges of one block or in both stripes.
+TEST_F(WriteCacheContentTest, RewritesAcrossBlockAndStripeEndsKeepTheParityRight) {
+  WriteCache& cache = makeCache();
+  struct Case {
+    const char* name;
+    uint64_t offset, size;
+  } const cases[] = {
+      {"/across_a_block_end", kBlock - 100, 300},
+      {"/across_a_stripe_end", 2 * kBlock - 100, 300},
+      {"/a_block_and_a_byte_on_each_side", kBlock - 1, kBlock + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t inode = createFile(c.name + 1, {2, 1, 0});
+    InodeWriteState* state = cache.createHandle(inode, c.name);
+    write(state, 0, 4 * kBlock);
+    ASSERT_FALSE(cache.flush(inode, WriteCache::SyncMode::kSync));
+    const std::vector<uint8_t> changed(c.size, 0x11);
+    cache.write(state, c.offset, changed.size(), changed.data(), Timeout(5s));
+    ASSERT_FALSE(cache.flush(inode, WriteCache::SyncMode::kSync));
+    std::vector<uint8_t> expected = pattern(inode, 0, 4 * kBlock);
+    std::copy(changed.begin(), changed.end(), expected.begin() + c.offset);
+    EXPECT_EQ(stored(inode, 4 * kBlock), expected);
+    expectXorParity(inode, expected);
+    cache.releaseHandle(state);
+  }
+}
+
 // A chunk's index is 32 bits: a write reaching past the last chunk it names is refused, whole, and
 // stores nothing (it would land in the chunk whose index wrapped, over the file's first bytes).
 TEST_F(WriteCacheContentTest, AWritePastTheLastChunkIndexIsRefusedAndStoresNothing) {
@@ -219,6 +275,26 @@
   ASSERT_FALSE(cache.flush(inode, WriteCache::SyncMode::kSync));
   EXPECT_TRUE(server(0).writes().writes().empty());
   EXPECT_EQ(lengthAtMaster(inode), 0u);
+  cache.releaseHandle(state);
+}
+
+// Three data parts do not divide a chunk's 16 blocks: block 15 is alone in stripe 5, and the file's
+// next block belongs to stripe 0 of chunk 1.
+TEST_F(WriteCacheContentTest, TheShortStripeAtAChunkEndHasItsOwnParity) {
+  poisonReserve();
+  WriteCache& cache = makeCache();
+  const uint32_t inode = createFile("f", {3, 1, 0});
+  InodeWriteState* state = cache.createHandle(inode, "/f");
+  const uint64_t size = kChunkSize + 100'000;
+  write(state, 0, size);
+  ASSERT_FALSE(cache.flush(inode, WriteCache::SyncMode::kSync));
+  const std::vector<uint8_t> expected = pattern(inode, 0, size);
+  EXPECT_EQ(lengthAtMaster(inode), size);
+  EXPECT_EQ(stored(inode, size), expected);
+  expectXorParity(inode, expected);
+  EXPECT_EQ(server(3).writes().block(chunkIdOf(inode, 0), ChunkPart::getParityChunkPart(3, 0), 5),
+            std::vector<uint8_t>(expected.begin() + 15 * kBlock, expected.begin() + 16 * kBlock))
+      << "parity of a stripe with one data block is that block";
   cache.releaseHandle(state);
 }
 
